freeSpace, clusterSize and volumeInfo leave it to the surrounding error mode what happens when a drive has no medium. Under the default mode, an empty card reader or CD-ROM drive makes Windows show its own "no disk" message box, and the call waits until the user answers it. These three queries should instead fail quietly with their usual -1 or false, even though the user then loses the box's chance to insert a disk and retry. The error code of the failed query must survive, and the error mode in force beforehand must be back afterwards.

The three functions that read something from the disk itself, freeSpace, clusterSize and volumeInfo, start the same way. They build the root path with rootOf, give their failure value if it is empty, and then go straight to a Windows call. None of them says what should happen if the drive exists but holds no medium. Windows treats that as a critical error. Under the default error mode it shows a system message box before the call returns, so the failure value only arrives after somebody has clicked.

That is wrong for functions whose interface already has an answer for this case: -1 means unknown for the two sizes, and false means that the volume could not be read. The folder page asks for existence, type, volume data, free bytes and cluster size for a letter, so one empty drive could raise several boxes in a row. The uninstall registration also calls clusterSize, where a box about a missing disk would make little sense to the user. It still has to be checked whether the program sets a suitable error mode at startup. If it does, my change is harmless, and these functions no longer depend on it.

The remedy is to have SEM_FAILCRITICALERRORS in force for the duration of each query. I want this as a small scoped class, CriticalErrorsOff, because the functions leave through several returns, and a pair of manual calls would have to be repeated before each of them. With an object, the destructor restores the mode on every path. Setting the flag once for the whole program would be shorter, but it would change behaviour far away from drive queries, and this code would then rely on a setup step that it does not control.

There are two ways to set the mode. SetErrorMode works on every system, but it changes the whole process, so another thread could briefly run under our mode, or two overlapping changes could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, but it exists only from Windows 7 on. This code already looks up GetDiskFreeSpaceExA by name because the oldest systems lack it, so I look up SetThreadErrorMode in the same way and fall back to SetErrorMode when the lookup gives nullptr. The process-wide race then remains only on systems that offer nothing better.

Setting a mode replaces all of its flags. If I passed only SEM_FAILCRITICALERRORS, any flag that the program had set before would be off during the query. The constructor therefore sets the mode twice: the first call yields the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. The destructor puts back exactly the previous value. If the flag was already set, it stays set afterwards, which also makes nested use safe.

The error code needs care as well. rootOf calls SetLastError(ERROR_INVALID_DRIVE) for a bad letter precisely so that a failure looks like that of a system call, which means that a caller may read GetLastError after any failure. Restoring the mode happens after the query, so it could disturb that code. The destructor saves the code first and sets it again at the end. The lookup by name happens in the constructor, before the query, so its own failure code is overwritten when the query fails.

Take an empty CD-ROM drive at 'D' and a previous mode of 0. Today freeSpace('D') builds "D:\" and asks Windows, the box appears, and after the user cancels, the result is -1. With the new object, the mode is 1 during the query, no box appears, and the result is -1 at once, with the query's error code intact. If the previous mode is 0x8000, the first call returns 0x8000, the query runs under 0x8001, and 0x8000 is back afterwards.

For a character such as '1', nothing changes. rootOf returns an empty string, the function returns its failure value, and the object is never constructed because I place it after that check. For a drive with a readable medium, the Windows calls and the arithmetic stay as they are, so the results stay the same too. The one difference that a user can notice, apart from the missing box, is that he can no longer insert a disk and press the retry button in it. The program has to ask again instead.

In freeSpace, the object goes before the lookup of GetDiskFreeSpaceExA, so that it lives for the rest of the function and covers the older calculation from free clusters as well. driveType and driveExists probably need only the kind of drive, which Windows can tell without reading a medium, so I leave them alone. The opening comment says that no state is kept between calls. That remains true, but it should also mention the temporary error mode.

A test can hardly count on an empty drive. What it can pin down is that the thread's error mode is the same before and after each of the three functions, both starting from 0 and starting with another flag set. It can also check that a failing query on an unused letter leaves a non-zero error code. The existing expectations for 'C', for missing drives and for characters that are no letters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a drive by building its root path from the letter and asking the Windows
  * ANSI functions. Each query goes through rootOf first and gives its own failure value (0, false
- * or -1) when the path comes back empty. No state is kept between calls, so each answer is as
- * fresh as the system's.
+ * or -1) when the path comes back empty. The queries that read the medium switch off the system's
+ * message box for an empty drive while they run, so that such a drive is a plain failure too. No
+ * state is kept between calls and the error mode is put back, so each answer is as fresh as the
+ * system's.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using GetDiskFreeSpaceExAFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 bool isDriveLetter(char letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
 
@@ -27,6 +30,42 @@
   }
   return String{letter, ':', '\\'};
 }
+
+// While an object of this class lives, a query on a drive without a medium fails at once. By
+// default the system shows a message box first, and the query waits until the user answers it.
+class CriticalErrorsOff {
+ public:
+  CriticalErrorsOff() {
+    previous_ = exchangeMode(SEM_FAILCRITICALERRORS);
+    // A new mode replaces every flag, so those that were set before are added again.
+    exchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+
+  ~CriticalErrorsOff() {
+    // The caller may still ask for the error code of the query.
+    DWORD error = GetLastError();
+    exchangeMode(previous_);
+    SetLastError(error);
+  }
+
+  CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+  CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+ private:
+  // Sets the error mode and returns the one it replaces.
+  DWORD exchangeMode(DWORD mode) {
+    // Without the function for one thread, the mode of the whole process has to change.
+    if (!setThreadErrorMode_) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    setThreadErrorMode_(mode, &replaced);
+    return replaced;
+  }
+
+  // Looked up by name: systems before Windows 7 lack it.
+  SetThreadErrorModeFn setThreadErrorMode_ =
+      systemFunction<SetThreadErrorModeFn>("kernel32.dll", "SetThreadErrorMode");
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +83,8 @@
 int64_t freeSpace(char letter) {
   String root = rootOf(letter);
   if (root.empty()) return -1;
+  // Lives to the end of the function, so it covers the newer and the older call alike.
+  CriticalErrorsOff criticalErrorsOff;
   // Looked up by name: the oldest systems lack it.
   auto extended = systemFunction<GetDiskFreeSpaceExAFn>("kernel32.dll", "GetDiskFreeSpaceExA");
   if (extended) {
@@ -63,6 +104,7 @@
 int64_t clusterSize(char letter) {
   String root = rootOf(letter);
   if (root.empty()) return -1;
+  CriticalErrorsOff criticalErrorsOff;
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
   if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return -1;
   return static_cast<int64_t>(sectorsPerCluster) * bytesPerSector;
@@ -71,6 +113,7 @@
 bool volumeInfo(char letter, VolumeInfo& info) {
   String root = rootOf(letter);
   if (root.empty()) return false;
+  CriticalErrorsOff criticalErrorsOff;
   char name[MAX_PATH + 1] = {};
   char fileSystem[MAX_PATH + 1] = {};
   DWORD serial = 0, maxLength = 0, flags = 0;
